At start, the last used background colour, preview mode and zoom level are restored from the user's stored settings. If one of those entries holds text that is not a number, it is silently taken as 0 and applied as if the user had chosen it. Such an entry should count as nothing stored, and the log should name the setting and its value, so that a damaged settings file can be recognised.

restoreLastUsedValues reads three entries with settings.value(key, -1).toInt() and treats -1 as "nothing stored". That default only covers an absent key. When the key exists but its text does not parse, QVariant::toInt() returns 0 and reports the failure only through its optional bool pointer, which none of the three calls passes. Zero is a legitimate value for all three settings, so it passes the check against -1, and a damaged entry becomes a choice that the user never made, with no trace in the log.

Take "abc" stored under kLastUsedPreviewMode. Today mode becomes 0, the comparison with -1 succeeds, and previewZone.setMode receives Mode 0, which is INPUT, so the user may start on the unedited image. With the failure recognised, the same entry yields kNothingStored, setMode is not called, and one warning names the key and shows "abc". A stored "2" still gives 2 and is applied as before. A stored "-1" still means nothing stored and gives no warning, because it parses.

The three reads share the same flaw, so I put the parsing into one helper, storedNumber, beside the other file-local functions. I considered std::optional<int> as its result, but a stored -1 would then reach the controllers, whereas today it is stopped here. Keeping -1 as the marker, now under a name, avoids that difference. I also leave range checks out: a number outside an enumeration is still handed on as it is today, and the receiving controllers probably know their own limits better than this function does. The helper only answers whether the entry is a number at all.

An absent key has to stay silent, since that is the normal state of a first start. The helper therefore reads without a default and returns early when the QVariant is invalid. An empty string is valid but does not parse, so it is reported and ignored. For the warning I join toStringList() rather than use toString(): QSettings reads an unquoted comma in an INI file as a list, and toString() on a list of several elements gives empty text, which would hide the very value that the message should show. I do not remove or overwrite the bad entry. It stays until the next change of that setting is recorded, so the warning can come back at each start until then, which seems preferable to deleting user data while reading it.

A test should store "abc" under each of the three keys in turn and check that the background index, mode or zoom level matches a start with an empty store. It should also check that a valid number is still applied and that the unreadable entry is still in the store afterwards. Preferences restored later may also affect these values, so the test store should probably hold nothing else. I expect callers to need no change, because the signature of restoreLastUsedValues stays as it is.

@@ -76,6 +76,23 @@
 // The key of a right-panel section's state: a group per filter.
 QString sectionSettingKey(const QString& sectionKey) {
     return ui::common::ApplicationConfiguration::get().appTitle() + QLatin1Char('/') + sectionKey;
+}
+
+// What storedNumber gives when there is no number to restore.
+constexpr int kNothingStored = -1;
+
+// The number stored under `key`. An entry that is not a number counts as nothing stored, after a
+// warning: toInt alone would make it 0, which is a valid choice for every last used value.
+int storedNumber(const QSettings& settings, const QString& key) {
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid()) return kNothingStored;
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber) return number;
+    // Joined from a list, because the store reads a text with commas as one.
+    spdlog::warn("Ignored the stored setting {}: \"{}\" is not a number", key.toStdString(),
+                 stored.toStringList().join(QLatin1Char(',')).toStdString());
+    return kNothingStored;
 }
 
 std::unique_ptr<SettingsPropertyController> makeLanguageController(QSettings& settings) {
@@ -145,21 +162,22 @@
 void Settings::restoreLastUsedValues(ui::common::BackgroundColorManager& background,
                                      ui::image::ImagePreviewZoneController& previewZone,
                                      ui::image::ZoomUIController& zoom) {
-    // -1 stands for "nothing stored": the manager then keeps the colour it already has.
-    const int color = settings.value(kLastUsedBackground, -1).toInt();
-    if (color != -1) background.setBackgroundColorByIndex(color);
+    // With no number stored, the manager keeps the colour it already has; the same holds for the
+    // preview mode and the zoom level below.
+    const int color = storedNumber(settings, kLastUsedBackground);
+    if (color != kNothingStored) background.setBackgroundColorByIndex(color);
     connect(&background, &ui::common::BackgroundColorManager::backgroundColorChanged, this,
             &Settings::saveLastBackgroundColor);
 
-    const int mode = settings.value(kLastUsedPreviewMode, -1).toInt();
-    if (mode != -1) previewZone.setMode(static_cast<Mode>(mode));
+    const int mode = storedNumber(settings, kLastUsedPreviewMode);
+    if (mode != kNothingStored) previewZone.setMode(static_cast<Mode>(mode));
     connect(&previewZone, &ui::image::ImagePreviewZoneController::modeChanged, this,
             &Settings::saveLastPreviewMode);
 
     // Has to follow the preview mode above, because initZoomLevel works the level out for the mode
     // the preview zone has at that moment.
-    const int level = settings.value(kLastUsedZoomLevel, -1).toInt();
-    if (level != -1) initZoomLevel(&previewZone, &zoom, static_cast<ZoomLevel>(level));
+    const int level = storedNumber(settings, kLastUsedZoomLevel);
+    if (level != kNothingStored) initZoomLevel(&previewZone, &zoom, static_cast<ZoomLevel>(level));
     connect(&zoom, &ui::image::ZoomUIController::zoomLevelUpdated, this,
             &Settings::saveLastZoomLevel);
 }
